When a report goes to a file, writeBytes refuses any block larger than kReportBufferSize. The refusal also marks the report as failed, so bytes that are still pending are lost and later writes return false, although the disk has room. An in-memory report takes the same block as long as its limit allows, so tests against memory do not reveal the problem.

A block of that size should reach an open file complete and in order, after the bytes written before it, and the report should stay usable afterwards. A real write error must still fail the report. The size limit of reserveBytes stays.

writeBytes asks reserveBytes for room and copies the block into it. For a file target, that room is a piece of the pending buffer, so reserveBytes has to refuse a size above kReportBufferSize: it sets report.failed and returns nullptr. That is right for reserveBytes, because its caller needs one contiguous piece of memory to fill. It is wrong for writeBytes, whose caller already holds the bytes and only wants them to arrive.

The consequence is worse than one rejected call. flushReportFile only writes when report.failed is false, and it sets pendingLength to 0 either way. A block that is too large therefore also throws away the bytes that were accepted earlier and were still waiting in the buffer. The caller was told that those earlier writes succeeded.

The header states the limit of kReportBufferSize for reserveBytes, but it states none for writeBytes. The string target has no such limit either, since it only compares against memoryLimit. The two targets therefore disagree about the same call, and a test that uses the in-memory target passes while the file target fails. The exports use this stream too, and an export is probably the most likely source of one large block.

Take a report with 100 pending bytes and a call to writeBytes with 300000 bytes. The header sets kReportBufferSize to 1 << 18, which is 262144. Under the present lines, 300000 is greater than 262144, so failed becomes true, the call returns false, and the next flush drops the 100 pending bytes without writing them. Under the new lines, the 100 bytes are flushed first, the 300000 bytes follow in a single fwrite, and the call returns true. The file has then received 300100 bytes from these writes, and pendingLength is 0, ready for the next line.

I considered cutting the block into pieces of at most kReportBufferSize and passing each one through reserveBytes. That would work, but it copies every byte into a buffer that is handed on right away, so nothing is gained by gathering. Enlarging the buffer only moves the limit, and it costs memory for every file report. Letting reserveBytes grow the buffer would change a limit that the header documents. Sending the block straight to the stream is simpler, and it also keeps the block together in one write.

Order is the main thing to get right. The pending bytes were written earlier, so they have to reach the file before the large block does. writeLargeBlock therefore calls flushReportFile first and stops if that returns false. This also covers a report that had already failed: the flush reports the failure, and the new block is not sent to the stream. A separate check of report.failed in writeLargeBlock would be redundant.

There are now two places that call fwrite, and both must treat a short write the same way. I put the call and its check into writeToStream, which sets report.failed when fewer bytes are taken than were offered. flushReportFile uses it for the pending bytes and writeLargeBlock uses it for the block, so a full disk makes the report fail in either case. The flush still clears pendingLength after a failure, as its comment promises.

The direct route must apply only where it makes sense. bypassesBuffer requires that there is no memory target, that a stream is open, and that the size is strictly greater than kReportBufferSize. A string target keeps going through reserveBytes, so its limit still decides. A report without an open stream also goes through reserveBytes and is refused there as it is today, which means that fwrite never receives a null stream. A block of exactly 262144 bytes still fits the buffer and takes the buffered route, after a flush if anything is pending.

The comment at the top says that both writers go through reserveBytes, and this would no longer be true, so it has to describe the exception. I also want a short comment at the size check in reserveBytes, because a reader could otherwise take that check for the limit of writeBytes as well. writeLine can stay as it is: it needs the line and its line end in one batch, and a LineBuffer is probably far smaller than the buffer, though its size is worth checking.

A test should use a real file, since the in-memory target cannot show this bug. It should write a short line, then a block of kReportBufferSize + 1 bytes, then another short line, close the report, and compare the file with the three parts in order. A second case with exactly kReportBufferSize bytes after a pending line pins down the boundary. A third should confirm that reserveBytes still returns nullptr for kReportBufferSize + 1 on a file, and that writeBytes with a large block returns false afterwards, because the failure is sticky.

@@ -1,8 +1,10 @@
 /*
  * Sends report bytes to one of two targets. A file gathers bytes in a kReportBufferSize buffer and
  * hands them to an unbuffered stream when the buffer fills or on a flush; a string instead grows
- * up to its limit. Both writers go through reserveBytes, and a failure is sticky, so every later
- * write returns false. A report is created, written, then closed, and the close flushes first.
+ * up to its limit. Both writers go through reserveBytes, with one exception: writeBytes hands a
+ * block larger than the whole buffer directly to the stream, after the bytes that are pending.
+ * A failure is sticky, so every later write returns false. A report is created, written, then
+ * closed, and the close flushes first.
  */
 #include "report/report_file.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// Whether a block has to skip the buffer because it could not fit even an empty one. Without an
+// open stream there is nowhere to send it, so such a block is left for reserveBytes to refuse.
+bool bypassesBuffer(const ReportFile& report, std::size_t size)
+{
+    return report.memory == nullptr && report.stream != nullptr && size > kReportBufferSize;
+}
+
+// Hands the bytes to the open stream. A short write fails the report.
+bool writeToStream(ReportFile& report, const void* bytes, std::size_t size)
+{
+    if (std::fwrite(bytes, 1, size, report.stream) != size) {
+        report.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Writes a block that bypasses the buffer, in one piece and without copying it.
+bool writeLargeBlock(ReportFile& report, const void* bytes, std::size_t size)
+{
+    // The pending bytes were written earlier, so they must reach the file first. The flush also
+    // returns false for a report that has already failed.
+    if (!flushReportFile(report)) {
+        return false;
+    }
+    return writeToStream(report, bytes, size);
+}
 
 }  // namespace
 
@@ -38,9 +68,8 @@
 bool flushReportFile(ReportFile& report)
 {
     if (report.stream != nullptr && report.pendingLength > 0 && !report.failed) {
-        if (std::fwrite(report.pending.get(), 1, report.pendingLength, report.stream) != report.pendingLength) {
-            report.failed = true;
-        }
+        // A short write sets report.failed, which decides the result below.
+        writeToStream(report, report.pending.get(), report.pendingLength);
     }
     // Pending bytes are cleared even after a failure, so a failed batch is dropped, not retried.
     report.pendingLength = 0;
@@ -61,6 +90,8 @@
         // The returned pointer stays valid only until the string grows again.
         return report.memory->data() + report.memory->size() - size;
     }
+    // The caller fills the room in place, so it has to fit the buffer as one piece. This limits
+    // reserveBytes only: writeBytes sends a larger block directly to an open stream.
     if (size > kReportBufferSize) {
         report.failed = true;
         return nullptr;
@@ -77,6 +108,10 @@
 
 bool writeBytes(ReportFile& report, const void* bytes, std::size_t size)
 {
+    // The bytes already lie in one piece here, so a large block needs no room in the buffer.
+    if (bypassesBuffer(report, size)) {
+        return writeLargeBlock(report, bytes, size);
+    }
     char* room = reserveBytes(report, size);
     if (room == nullptr) {
         return false;
